When a check in the termination signal tests fails, the output rarely says what went wrong. It gives a bare count, a signal number or a true/false value, and a signal that the test run was started with ignored only shows up as a timeout. Failures should say by name which signals arrived and in what order, and what is installed for a signal, including when that cannot be read. An ignored signal, or a watcher that is not watching, should be reported before any signal is raised. The burst case should also check all three deliveries, not just the first and last.

These tests watch process-wide state, namely signal handlers and a pipe read by the event loop, so a failure often depends on the environment and may be hard to reproduce. That makes the failure text the main evidence. At present the text carries very little, because most checks reduce what they observe to a count, an integer or a bool before QtTest gets to print it.

The single-signal case waits for `received.count()` to become 1 and then compares the first argument with `signalNumber`. If nothing arrives, the output says 0 against 1 after `kBoundMs`, which is 5000 ms. If the wrong signal arrives, it shows two integers, for example 1 and 15 on Linux, which the reader has to translate into SIGHUP and SIGTERM. Neither output says why.

One cause of such a timeout is predictable. `TerminationSignals` leaves a signal alone when it was ignored at program start, so a test run started as a background job with SIGINT ignored can never see the SIGINT row arrive. Today that row raises SIGINT, waits the full 5000 ms and reports a count of 0. If the installed handler is compared before `raise`, the same run fails at once with `SIG_IGN` as the actual value, which names the cause directly. Such a run fails today as well, so the extra check only makes the failure earlier and clearer.

The burst case has a similar weakness and also a real gap. It raises SIGHUP, SIGTERM and SIGTERM, waits for three deliveries and then looks at positions 0 and 2 only. If the watcher delivered SIGHUP, SIGHUP, SIGTERM, the count would be 3, position 0 would be SIGHUP and position 2 would be SIGTERM, so the present checks would pass. The comment above the case promises delivery in order, and the middle element is part of that promise.

I want one comparison that covers both the count and the order and prints something readable. Turning the spy's contents into a string of signal names does this: `namesOf(received)` gives "SIGHUP SIGTERM SIGTERM" for a correct burst. If the last delivery is lost, the present output is 2 against 3, while the new output is "SIGHUP SIGTERM" against the full string. The SIGHUP, SIGHUP, SIGTERM sequence now fails, and both sequences appear in the message.

Polling on that string instead of the count is no weaker. The string matches only when the number of deliveries, their identity and their order are all right, so everything the separate comparisons require is still required. The one difference is timing: a wrong signal now runs to the timeout before it is reported, because the poll keeps waiting for a match. That costs at most the existing bound, and only on a failing run. I leave the check that nothing is delivered from inside the handler as a count of 0, since any other number already tells the story there.

The handler helpers are the other weak spot. `handlerOf` returns whether the handler is `ownHandler`, and `isIgnored` returns whether it is `SIG_IGN`. When `QCOMPARE(handlerOf(SIGTERM), true)` fails after the watcher is gone, the output cannot distinguish a default handler from the watcher's own handler left behind, although those point to quite different bugs. Both helpers also discard the result of `::sigaction`. If that call failed, `now` would keep its zeroed contents, both helpers would return false, and `QVERIFY(!isIgnored(SIGTERM))` would pass on a read that never happened.

I therefore make `handlerOf` return a description: "SIG_DFL", "SIG_IGN", "ownHandler" or "another handler", and text with the system error when the read fails. With that, `isIgnored` has no purpose left, because comparing the description with "SIG_IGN" asks the same question and prints the answer. Keeping two bool helpers and passing a message to `QVERIFY2` would also work, but every check would then need its own message, and the failed read would still have to be handled in two places.

The expected values need some care. While the watcher lives, the restore case today only requires that SIGTERM is not handled by `ownHandler`, which `SIG_DFL` would satisfy too. Since `ownHandler` is in place beforehand, and that is not an ignored signal, a watching object must have put its own handler there, so "another handler" is the right and stricter expectation. The same value fits SIGTERM in the ignored case. It does not prove on its own whose handler it is, because the test framework probably installs handlers of its own, so I pair it with a check of `isWatching()`.

That `isWatching()` check is missing from three of the four cases. The class documents that without its pipe the signals act as before, so in the burst case an unwatched `raise(SIGHUP)` could take the test process down instead of failing one test. Verifying it first turns that into an ordinary failure at a known line. It holds in the ignored case as well, because it depends on the pipe and not on how many handlers were installed.

In the burst case I compare the handlers of SIGHUP and SIGTERM separately, before the loop. Inside the loop the failing expression would read `handlerOf(signalNumber)` for either signal, and the output would not say which one was meant. Written out, the expression itself names the signal.

`signalName` knows the three signals that the class handles and falls back to the number for anything else, so an unexpected value still appears in the message. On the Qt side I build every string with `QStringLiteral` or an explicit conversion, so the file does not depend on implicit casts from `char` literals. The standard headers for `errno` and `std::strerror` come in alongside `<csignal>`. What these tests should pin down stays the same: delivery on the loop, order within a burst, restoration of the previous handler and respect for an ignored signal.

@@ -5,14 +5,42 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace
 {
 
 constexpr int kBoundMs = 5000;
+
+// The signal's name for a failure message; its number when it is none of the watched ones.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// The names of all signals delivered so far, in order and separated by spaces.
+QString namesOf(const QSignalSpy& received)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : received)
+        names << signalName(arguments.at(0).toInt());
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -39,12 +67,14 @@
         QFETCH(int, signalNumber);
         TerminationSignals watcher;
         QVERIFY(watcher.isWatching());
+        // A signal that this run was started with ignored never arrives: that shows here as
+        // SIG_IGN, not as a timeout below.
+        QCOMPARE(handlerOf(signalNumber), QStringLiteral("another handler"));
         QSignalSpy received(&watcher, &TerminationSignals::received);
         QCOMPARE(::raise(signalNumber), 0);
         // Nothing is delivered from inside the handler.
         QCOMPARE(received.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kBoundMs);
-        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(received), signalName(signalNumber), kBoundMs);
     }
 
     // Several signals before the loop runs again are all delivered, in order.
@@ -52,11 +82,13 @@
     {
         TerminationSignals watcher;
         QSignalSpy received(&watcher, &TerminationSignals::received);
+        QVERIFY(watcher.isWatching());
+        QCOMPARE(handlerOf(SIGHUP), QStringLiteral("another handler"));
+        QCOMPARE(handlerOf(SIGTERM), QStringLiteral("another handler"));
         for (int signalNumber : {SIGHUP, SIGTERM, SIGTERM})
             QCOMPARE(::raise(signalNumber), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, kBoundMs);
-        QCOMPARE(received.at(0).at(0).toInt(), SIGHUP);
-        QCOMPARE(received.at(2).at(0).toInt(), SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(received), QStringLiteral("SIGHUP SIGTERM SIGTERM"),
+                                  kBoundMs);
     }
 
     // The handler that was there before comes back.
@@ -70,9 +102,10 @@
         QCOMPARE(::sigaction(SIGTERM, &own, &before), 0);
         {
             TerminationSignals watcher;
-            QCOMPARE(handlerOf(SIGTERM), false);
+            QVERIFY(watcher.isWatching());
+            QCOMPARE(handlerOf(SIGTERM), QStringLiteral("another handler"));
         }
-        QCOMPARE(handlerOf(SIGTERM), true);
+        QCOMPARE(handlerOf(SIGTERM), QStringLiteral("ownHandler"));
         QCOMPARE(::sigaction(SIGTERM, &before, nullptr), 0);
     }
 
@@ -88,31 +121,32 @@
         QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
         {
             TerminationSignals watcher;
-            QVERIFY(isIgnored(SIGHUP));
-            QVERIFY(!isIgnored(SIGTERM));
+            QVERIFY(watcher.isWatching());
+            QCOMPARE(handlerOf(SIGHUP), QStringLiteral("SIG_IGN"));
+            QCOMPARE(handlerOf(SIGTERM), QStringLiteral("another handler"));
         }
-        QVERIFY(isIgnored(SIGHUP));
+        QCOMPARE(handlerOf(SIGHUP), QStringLiteral("SIG_IGN"));
         QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
     }
 
 private:
     static void ownHandler(int) {}
 
-    // True when the signal's handler is ownHandler.
-    static bool handlerOf(int signalNumber)
+    // What is installed for the signal, in words that a failed comparison prints: SIG_DFL,
+    // SIG_IGN, ownHandler or another handler; the system's error when it cannot be read.
+    static QString handlerOf(int signalNumber)
     {
         struct sigaction now {
         };
-        ::sigaction(signalNumber, nullptr, &now);
-        return now.sa_handler == ownHandler;
-    }
-
-    static bool isIgnored(int signalNumber)
-    {
-        struct sigaction now {
-        };
-        ::sigaction(signalNumber, nullptr, &now);
-        return now.sa_handler == SIG_IGN;
+        if (::sigaction(signalNumber, nullptr, &now) != 0)
+            return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (now.sa_handler == SIG_DFL)
+            return QStringLiteral("SIG_DFL");
+        if (now.sa_handler == SIG_IGN)
+            return QStringLiteral("SIG_IGN");
+        if (now.sa_handler == ownHandler)
+            return QStringLiteral("ownHandler");
+        return QStringLiteral("another handler");
     }
 };
 
